The tests for `bienes depura` and `bienes unidades` are weaker than they look. The ranged purge would give the same result if `--desde-bien` were ignored. A missing asset reads as zero units, so checks for zero can pass on an asset that is gone. Refused unit files are only tried while no units are stored, so losing earlier units would go unnoticed.

Please make these checks meaningful, and test the listing, the refusals and the import separately. Also cover filling in the listing and importing it back. Program behaviour stays as it is.

I start with the purge, because its gap is the easiest to prove. The ranged run passes `--hasta 30/06/2007` and `--desde-bien 1.2.3`, and expects 00100200000300 to go. That asset is disposed of on 31/03/2007. The other disposal dates are 31/05/2008 and 31/01/2009, and 00100200000101 has none. The date limit alone therefore selects 00100200000300, and the lower bound on the number contributes nothing to the result.

To make the range count, the test needs an asset that the date would select and the range must protect. I add 00100100000100 with the same disposal date, 31/03/2007. It sorts before 1.2.3, so the ranged purge has to leave it. If `--desde-bien` were ignored, the present expectation of three numbers would still hold, whereas the new expectation of four numbers would fail because 00100100000100 would be missing.

The same asset also sharpens the last purge. With no `--hasta`, the limit is the current procedure date, 31/12/2008, and the expected remainder is still 00100200000200 alone. The new asset was disposed of before the previous procedure date as well, so the default run now also has to take an older disposal. I expect that to hold, since the default is described only as an upper limit.

There is a smaller hole beside it. The date with dashes and the unsupported `--libro` are checked for exit status 2, but the rows are not compared afterwards. Comparing `Numeros()` with `todos` once after both runs shows that a usage error deletes nothing. One comparison is enough, because a deletion by either run would remain visible.

The next weakness is in `Unidades`. It falls back to a fresh record through `value_or(NuevoRegistroBien())`, and its own comment says that an unknown number does not fail. One of the expectations on `Unidades` in this test is for zero, which is exactly what the fallback returns. If 00100200000100 were deleted by mistake, `Unidades("00100200000100")` would give 0 today and the check would pass.

I make the helper record a failure when `LeeBien` finds nothing, and return -1 so that the caller's comparison with 0 fails too. With the asset stored and no units, it still returns 0. An `ASSERT` macro is not possible here, because the function returns a value and a fatal assertion needs a void function. `EXPECT_TRUE` with the number in the message gives a readable failure without ending the test.

The helper also gains a parameter for the member it reads, with `UNIDAMORTC` as its default. The existing check of the tax track dereferences the optional from `LeeBien` directly, which is undefined behaviour if the asset is absent. Passing `&RegistroBien::UNIDAMORTI` gives that check the same protection. It also makes it cheap to check both imported assets on the other track, where today only 00100200000300 is checked.

The unit test itself does three jobs in sequence: it lists, it tries the refused files and it imports. The import starts from whatever the refusals left behind, and a fatal failure in the listing hides the rest. I split it so that each part begins with its own three assets, created by `BienesDeUnidades`. The assets keep their present values, including the 5 pending units of 00100200000100, on which the refusals depend.

The listing part also handles the session by hand: it resets both connections, calls `EjecutaComandoCli` with its own text stream and opens a new connection afterwards. The fixture's `Ejecuta` already does all of this and keeps the output in `resultado` as one string, with its line endings intact. Using it lets me compare the same exact text, CRLF included. The direct use of `Sesion()` goes away, and with it the include of `ContextoSesion.h`. I avoid the variant that returns lines, since it splits off the line endings that this check is meant to pin down.

For the refusals, the present check runs once after the loop and expects 0 units for 00100200000100. No units were stored beforehand, so an import that cleared the column before validating would go unnoticed. I first import 0 for 00100200000100 and 7 for 00100200000300, and then check after every refused file. An import that clears first would leave 00100200000300 at 0, and the new expectation of 7 would catch it.

That starting import names both assets that are depreciated by units, which keeps it close to the complete file that the tests already import successfully. I leave 00100200000100 at 0 deliberately: storing some units for it could affect how the pending amount is judged, and I do not want the refusal messages to depend on that. Checking inside the loop also attributes a failure to the CSV that caused it, because `r.csv` is streamed into each message. The asset with method L is checked there too.

The successful import keeps its file with the byte order mark, the dotted number and the extra columns. It still expects 5 and 1234567 on the C track. I add that 00100200000200 stays at 0, since the file does not mention it, and that neither imported asset receives units on the I track.

What is still missing is the way a person would use the two commands together: list, fill in PERIODO, import. The import test uses a handwritten file, so it would not notice if the listing's format drifted away from what the import accepts. The new round trip takes the real listing, turns `,100,95,0` into `,100,95,5` and imports it. It then expects 5 units for the first asset, 0 for the other, and a second listing equal to the filled-in text.

That last comparison assumes that an import changes PERIODO and leaves TRANSCURRIDAS at 95 until the depreciation is calculated. This is probably so, because the two are separate columns of the asset, but it is the one expectation to confirm on the first run. If the replacement matched nothing, the check for 5 units would fail, so the test cannot pass without really editing the listing. I also bring the opening comment up to date, since it describes the helpers and what the tests compare.

@@ -3,14 +3,15 @@
  * "unidades", which lists or imports the units used in the period. SetUp writes the AF00101
  * parameter record with the previous and current procedure dates. Bien saves one asset with a
  * disposal date, a method and unit counts copied onto both tracks. Numeros lists the stored
- * numbers, Unidades reads an asset's period units and Archivo writes a CSV into the company
- * directory. Tests compare Numeros before and after a purge, and Unidades after an import.
+ * numbers, Unidades reads the period units of a stored asset on one track, Listado runs the
+ * listing, and Importa imports a CSV that Archivo writes into the company directory. Tests
+ * compare Numeros before and after a purge, Unidades after an import, and the listing with the
+ * file made from it.
  */
 #include "assets/OperacionesBien.h"
 #include "assets/RegistroBien.h"
 #include "cli/tests/support/PruebaComandoCli.h"
 #include "data/Conexion.h"
-#include "data/ContextoSesion.h"
 #include "data/Dialecto.h"
 #include "data/Ejecucion.h"
 #include "data/Parametros.h"
@@ -52,9 +53,29 @@
             n << rs.Texto(0).trimmed();
         return n;
     }
-    double Unidades(const char* numero) {
-        // An unknown number yields a fresh record's units instead of failing.
-        return LeeBien(QLatin1String(numero), cn()).value_or(NuevoRegistroBien()).UNIDAMORTC;
+    // The period units of a stored asset, on the book track unless told otherwise. An unknown
+    // number fails the test and gives -1, which no asset holds.
+    double Unidades(const char* numero, double RegistroBien::*pista = &RegistroBien::UNIDAMORTC) {
+        const std::optional<RegistroBien> bien = LeeBien(QLatin1String(numero), cn());
+        EXPECT_TRUE(bien.has_value()) << numero;
+        return bien ? (*bien).*pista : -1;
+    }
+    // Asset 00100200000100 has 5 units pending (100 − 95), which bounds the rejections below;
+    // 00100200000300 tests a large life printed in full.
+    void BienesDeUnidades() {
+        Bien("00100200000100", 0, "U", 100, 95);
+        Bien("00100200000200", 0, "L", 100, 95); // another method
+        Bien("00100200000300", 0, "U", 2000000, 0);
+    }
+    // Without a file: the assets the grid would show, as the command writes them.
+    QString Listado() {
+        EXPECT_EQ(Ejecuta({QStringLiteral("unidades"), QStringLiteral("--libro"), QStringLiteral("C")}), 0)
+            << errores.toStdString();
+        return resultado;
+    }
+    int Importa(const QByteArray& csv) {
+        return Ejecuta({QStringLiteral("unidades"), QStringLiteral("--libro"), QStringLiteral("C"),
+                        QStringLiteral("--archivo"), Archivo(csv)});
     }
     // Each call truncates the same path, so every rejection reads only its own CSV.
     QString Archivo(const QByteArray& contenido) {
@@ -71,6 +92,7 @@
     Bien("00100200000101", 0); // goes with its main asset
     Bien("00100200000200", F(2009, 1, 31));
     Bien("00100200000300", F(2007, 3, 31));
+    Bien("00100100000100", F(2007, 3, 31)); // the same date, but before the range purged first
     const QStringList todos = Numeros();
     // Without --si the run exits with 1 and leaves every row in place.
     EXPECT_EQ(Ejecuta({QStringLiteral("depura")}), 1);
@@ -81,49 +103,34 @@
     EXPECT_EQ(Ejecuta({QStringLiteral("depura"), QStringLiteral("--hasta"), QStringLiteral("31-12-2008")}),
               2);
     EXPECT_EQ(Ejecuta({QStringLiteral("depura"), QStringLiteral("--libro"), QStringLiteral("C")}), 2);
+    EXPECT_EQ(Numeros(), todos);
 
-    // Up to a date, within a range.
+    // Up to a date, within a range: only the range keeps 00100100000100.
     ASSERT_EQ(Ejecuta({QStringLiteral("depura"), QStringLiteral("--hasta"), QStringLiteral("30/06/2007"),
                        QStringLiteral("--desde-bien"), QStringLiteral("1.2.3"), QStringLiteral("--si")}),
               0)
         << errores.toStdString();
-    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("00100200000100"), QStringLiteral("00100200000101"),
-                                      QStringLiteral("00100200000200")}));
+    EXPECT_EQ(Numeros(), (QStringList{QStringLiteral("00100100000100"), QStringLiteral("00100200000100"),
+                                      QStringLiteral("00100200000101"), QStringLiteral("00100200000200")}));
     // By default up to the current procedure date, 31/12/2008.
     ASSERT_EQ(Ejecuta({QStringLiteral("depura"), QStringLiteral("--si")}), 0) << errores.toStdString();
     EXPECT_TRUE(errores.contains(QStringLiteral("Proceso Terminado"))) << errores.toStdString();
     EXPECT_EQ(Numeros(), QStringList{QStringLiteral("00100200000200")});
 }
 
-TEST_P(ComandoBienesBajasYUnidades, UnidadesDesdeUnCsv) {
-    // Asset 00100200000100 has 5 units pending (100 − 95), which bounds the rejections below;
-    // 00100200000300 tests a large life printed in full.
-    Bien("00100200000100", 0, "U", 100, 95);
-    Bien("00100200000200", 0, "L", 100, 95); // another method
-    Bien("00100200000300", 0, "U", 2000000, 0);
-    QString texto;
-    {
-        // Without a file: the assets the grid would show, numbers in full.
-        QTextStream salida(&texto);
-        // The session's connections are dropped so that EjecutaComandoCli opens the company from
-        // --directorio, and a new connection is restored afterwards.
-        Sesion().conexion.reset();
-        Sesion().conexionGrillas.reset();
-        ASSERT_EQ(EjecutaComandoCli({QStringLiteral("bienes"), QStringLiteral("unidades"),
-                                     QStringLiteral("--libro"), QStringLiteral("C"),
-                                     QStringLiteral("--directorio"), empresa->Directorio()},
-                                    salida),
-                  0);
-        Sesion().conexion = empresa->NuevaConexion(QStringLiteral("Conexion"));
-    }
+TEST_P(ComandoBienesBajasYUnidades, ListadoDeUnidades) {
+    BienesDeUnidades();
     // 00100200000200 is missing because its method is L; the description containing a comma is
-    // quoted, lines end in CRLF and PERIODO starts at 0.
-    EXPECT_EQ(texto, QStringLiteral("NUMERO,DESCRIPCION,VIDA,TRANSCURRIDAS,PERIODO\r\n"
-                                    "00100200000100,\"Bien, uno\",100,95,0\r\n"
-                                    "00100200000300,\"Bien, uno\",2000000,0,0\r\n"));
+    // quoted, numbers are in full, lines end in CRLF and PERIODO starts at 0.
+    EXPECT_EQ(Listado(), QStringLiteral("NUMERO,DESCRIPCION,VIDA,TRANSCURRIDAS,PERIODO\r\n"
+                                        "00100200000100,\"Bien, uno\",100,95,0\r\n"
+                                        "00100200000300,\"Bien, uno\",2000000,0,0\r\n"));
+}
 
-    const QStringList c = {QStringLiteral("unidades"), QStringLiteral("--libro"), QStringLiteral("C"),
-                           QStringLiteral("--archivo")};
+TEST_P(ComandoBienesBajasYUnidades, UnCsvRechazadoNoCambiaNada) {
+    BienesDeUnidades();
+    // Units stored beforehand show whether a refused file clears them.
+    ASSERT_EQ(Importa("NUMERO,PERIODO\n00100200000100,0\n00100200000300,7\n"), 0) << errores.toStdString();
     const struct {
         const char* csv;
         const char* mensaje;
@@ -138,24 +145,43 @@
         {"NUMERO,PERIODO\n\"00100200000100,1\n", "no es un CSV con encabezado."},
     };
     for (const auto& r : rechazos) {
-        EXPECT_EQ(Ejecuta(c + QStringList{Archivo(r.csv)}), 1) << r.csv;
+        EXPECT_EQ(Importa(r.csv), 1) << r.csv;
         EXPECT_TRUE(errores.contains(QString::fromUtf8(r.mensaje))) << errores.toStdString();
+        // The file is refused as a whole: its valid rows are not written (the first file has one
+        // of 5 units for 00100200000100) and the stored units stay.
+        EXPECT_EQ(Unidades("00100200000100"), 0) << r.csv;
+        EXPECT_EQ(Unidades("00100200000200"), 0) << r.csv;
+        EXPECT_EQ(Unidades("00100200000300"), 7) << r.csv;
     }
-    // The first rejected file had a valid row of 5 units for this asset, so the file is refused as
-    // a whole.
-    EXPECT_EQ(Unidades("00100200000100"), 0); // nothing of a refused file is written
+}
 
+TEST_P(ComandoBienesBajasYUnidades, UnidadesDesdeUnCsv) {
+    BienesDeUnidades();
     // The listing's own columns are read back, a spreadsheet's mark before them; a dotted number
     // is understood.
-    ASSERT_EQ(Ejecuta(c + QStringList{Archivo("\xEF\xBB\xBFNUMERO,DESCRIPCION,VIDA,TRANSCURRIDAS,PERIODO\r\n"
-                                              "1.2.1.0,\"Bien, uno\",100,95,5\r\n"
-                                              "00100200000300,x,2000000,0,1234567\r\n")}),
+    ASSERT_EQ(Importa("\xEF\xBB\xBFNUMERO,DESCRIPCION,VIDA,TRANSCURRIDAS,PERIODO\r\n"
+                      "1.2.1.0,\"Bien, uno\",100,95,5\r\n"
+                      "00100200000300,x,2000000,0,1234567\r\n"),
               0)
         << errores.toStdString();
     EXPECT_EQ(Unidades("00100200000100"), 5);
+    EXPECT_EQ(Unidades("00100200000200"), 0); // not in the file
     EXPECT_EQ(Unidades("00100200000300"), 1234567);
     // Only the C book's column gets the units, because --libro C was given.
-    EXPECT_EQ(LeeBien(QStringLiteral("00100200000300"), cn())->UNIDAMORTI, 0); // the other track
+    EXPECT_EQ(Unidades("00100200000100", &RegistroBien::UNIDAMORTI), 0);
+    EXPECT_EQ(Unidades("00100200000300", &RegistroBien::UNIDAMORTI), 0);
+}
+
+TEST_P(ComandoBienesBajasYUnidades, ElListadoCompletadoSeImporta) {
+    BienesDeUnidades();
+    // The listing itself, with the first asset's PERIODO filled in, is a file the import takes.
+    QString planilla = Listado();
+    planilla.replace(QStringLiteral(",100,95,0\r\n"), QStringLiteral(",100,95,5\r\n"));
+    ASSERT_EQ(Importa(planilla.toUtf8()), 0) << errores.toStdString();
+    EXPECT_EQ(Unidades("00100200000100"), 5);
+    EXPECT_EQ(Unidades("00100200000300"), 0);
+    // Listed again, it shows what was filled in and everything else as it was.
+    EXPECT_EQ(Listado(), planilla);
 }
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComandoBienesBajasYUnidades);
